With several EQ bands switched on, the display draws only their summed response, so it is hard to tell what the selected band contributes. A selected band that is switched off leaves no trace in the curve at all, and the user has to enable it to find out what it would do. Please also show the selected band's own response, less prominent than the summed curve and visibly different while the band is off. When the selected band is the only enabled one, the picture of the curve should stay as it is now.

The curve in `paint` comes from a single source, the `Designs` value that `designEnabledBands` returns. That function skips a band when `isBandEnabled` is false and packs the remaining ones into `designs.bands`. `paint` then calls `responseDb` once per point, which gives one total for the packed bands, and turns that total into a single path. Nothing in this block looks at `selectedBand`, so selecting a band changes nothing about the curve.

This matters most when bands overlap. Suppose bands 2 and 3 are both enabled at 1000 Hz with Q 1, one at +6 dB and the other at -6 dB. Their responses are exact reciprocals, so the total is 0 dB at every point. In a view 300 px high the present code draws a flat line at y = 150.5, whichever band is selected. A user who selects band 2 sees no sign in the curve of the boost it applies.

With the new lines, selecting band 2 in that example also draws its own peak. The point nearest to 1000 Hz is index 113 of the 201 points, at about 991 Hz, where the band gives almost the full 6 dB. Its y is 150 - 6 / 18 * 150 + 0.5, so about 100.5, which is 50 px above the flat sum. Selecting band 3 draws the mirrored dip near y = 200.5.

The second case is a selected band that is off. Take band 1 as a high-pass at 100 Hz with Q 0.707 while no band is enabled. Today `designs.count` is 0, the whole curve block is skipped, and nothing is drawn there. The new lines draw a dashed response that passes about 3 dB below zero at 100 Hz, which is y of about 175.5 in the same 300 px view. At the left edge, at 20 Hz, it is about 28 dB down, so it lies below the view and is clipped, just as the summed curve is today.

The design code has to serve two callers now. The choice between peak, high-pass and low-pass and the call to `eq_response::design` sit inside the loop that skips disabled bands, so I cannot reach them for a band that is off. I move them into `designForCurve`, which designs one band whatever its switch says, and `designEnabledBands` keeps only the filtering and the packing. The expressions stay the same, including `ParametricEq::designFrequency` and the fixed `kCurveSampleRate`, so callers of `responseDb` keep getting the same numbers.

The alternative is to give `designEnabledBands` a way to include the selected band. I reject it because its result feeds `responseDb (double)`, which tests use to read the summed response, and a disabled band must not leak into that sum. A separate `Designs` value with one entry and `count` set to 1 keeps the sum clean. It also lets me use the static `responseDb` as it is.

The path building is shared for the same reason. The loop over `kCurvePoints` becomes `responsePath`, and closing the path along the 0 dB line becomes `areaToZero`. If I copied the loop for a second curve, the two could drift apart in sampling or in the axis mapping, and then a band's own response would no longer line up with a sum it should match. The formulas for v, the frequency, the y position and the zero line are carried over unchanged.

These helpers are free functions in the anonymous namespace rather than members. They need only the public getters and constants of `EqCurve`, its public `Designs` type and the static `responseDb`, so a const reference to the component is enough. The class declaration therefore stays as it is, and no other file is affected.

The own response must not compete with the main curve. The sum is stroked in `kGold` at 1.5 px, so I draw the selected band first, underneath it, with a 1 px line in a half-transparent gold. While the band is enabled it also gets a faint fill towards 0 dB, which makes a broad, shallow peak easier to see. While the band is off there is no fill and the line is dashed, so a preview is not mistaken for something the audio is going through.

`createDashedStroke` returns an outline that is already stroked, so `drawOwnResponse` fills that path instead of stroking it again. Stroking it would outline each dash and make the line look thicker than the solid one. The dash and gap lengths, 5 px and 4 px, are named next to the colours so that they can be tuned together.

One case needs an explicit exception. If the selected band is enabled and `designs.count` is 1, that band is the sum, and drawing it again would only add a second fill and a softer edge under the same line. The condition in `paint` leaves it out, so that curve looks as it does now. A disabled selected band is still drawn when `designs.count` is 1, because the one enabled band is then a different one. With `selectedBand` at -1 nothing extra is drawn either.

A disabled peak band at 0 dB shows a dashed line along zero. I keep that, because it is the truthful answer: switching such a band on changes nothing. The own response also follows the band's parameters directly, since it is designed again on each paint, so it moves along whenever a change to frequency, gain or Q repaints the component.

The cost is another 201 response evaluations for one band, plus a fill and a stroke, and only while a band is selected and the exception does not apply. The editor benchmark selects band 3 through `setSelectedBand (2)`, so its paint figures probably rise a little. I do not put the extra curve in a cached picture, because it changes on every step of a drag, which is exactly when repaints are frequent.

A test should first pin the numbers: `responseDb` with a disabled band selected must equal `responseDb` with nothing selected. For the picture, I would render the component with bands 2 and 3 cancelling and compare the images with and without a selection on the shoulder of the peak, away from the nodes. Another render should show a disabled selected band leaving marks where the view was empty before. Any stored reference images with a band selected would have to be checked, since those pictures change on purpose. The comment at the top of the file also describes what `paint` draws, so it has to mention the own response, the dashes and the exception.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits four EQ bands straight on the processor's parameters. paint draws the gain grid
- * and labels, the summed response of the enabled bands, the numbered nodes and, when a band is
- * selected, its panel through a cached picture. A press goes first to the selected band's panel
+ * and labels, the selected band's own response (dashed while the band is off, left out while it is
+ * the only enabled band), the summed response of the enabled bands, the numbered nodes and, when a
+ * band is selected, its panel through a cached picture. A press goes first to the selected band's panel
  * (on/off button, type buttons, or a value row that starts a horizontal drag), then to a node
  * (which starts a frequency and gain drag), and otherwise clears the selection. Gestures opened by
  * a press are closed in endGestures, which runs on release, on the next press and on destruction.
@@ -43,6 +44,12 @@
 const juce::Colour kNodeGround (0xff020508);
 const juce::Colour kBrightGold (0xf2f0d296);
 
+// The selected band's own response: fainter and thinner than the summed curve.
+const juce::Colour kOwnResponseLine (0x80d0aa75);
+const juce::Colour kOwnResponseFill (0x14d0aa75);
+constexpr float kOwnResponseThickness = 1.0f;
+constexpr float kOffDashes[] = { 5.0f, 4.0f }; // dash and gap in pixels, while the band is off
+
 // Distance from a node's centre that still counts as a hit; the selected node's halo has this
 // radius too.
 constexpr float kNodeHitRadius = 21.0f;
@@ -68,6 +75,72 @@
     g.setColour (enabled ? (selected ? kBrightGold : kGold) : juce::Colour (0x73d0aa75));
     g.drawEllipse (circle, enabled ? 2.0f : 1.5f);
 }
+
+// One band as designed for the curve, whether or not it is enabled.
+eq_response::Biquad<double> designForCurve (const EqCurve& eq, int i)
+{
+    // A non-peak first band is a high-pass, a non-peak last band a low-pass.
+    const auto shape = eq.isBandPeak (i) ? eq_response::Shape::peak : i == 0 ? eq_response::Shape::highPass : eq_response::Shape::lowPass;
+    // Designed at the frequency the filters themselves would use at this rate.
+    return eq_response::design<double> (shape, ParametricEq::designFrequency (eq.getBandFrequency (i), EqCurve::kCurveSampleRate),
+                                        eq.getBandGain (i), eq.getBandQ (i), EqCurve::kCurveSampleRate);
+}
+
+// The summed response of `designs` as an open path across a view of w by h.
+juce::Path responsePath (const EqCurve::Designs& designs, float w, float h)
+{
+    juce::Path curve;
+    // Points are evenly spaced in x while the frequency grows exponentially, starting at 20 Hz at
+    // the left edge; kCurvePoints must be at least 2 for the division.
+    for (int j = 0; j < EqCurve::kCurvePoints; ++j)
+    {
+        const auto v = (float) j / (float) (EqCurve::kCurvePoints - 1);
+        const auto total = (float) EqCurve::responseDb (designs, 20.0 * std::exp ((double) v * axis::kLogSpan));
+        const juce::Point<float> point (v * w, axis::gainToY (total, h)); // not clamped: the view clips
+        if (j == 0)
+            curve.startNewSubPath (point);
+        else
+            curve.lineTo (point);
+    }
+    return curve;
+}
+
+// The area between a response and zero: a copy of its path, closed along the 0 dB line.
+juce::Path areaToZero (juce::Path response, float w, float h)
+{
+    const auto zero = h / 2.0f + 0.5f;
+    response.lineTo (w, zero);
+    response.lineTo (0.0f, zero);
+    response.closeSubPath();
+    return response;
+}
+
+// One band's response by itself: a solid line over a light fill while the band is enabled, and
+// only a dashed line while it is off, to show what switching it on would do.
+void drawOwnResponse (juce::Graphics& g, const EqCurve& eq, int band, float w, float h)
+{
+    EqCurve::Designs own;
+    own.bands[0] = designForCurve (eq, band);
+    own.count = 1;
+    const auto path = responsePath (own, w, h);
+    const juce::PathStrokeType stroke (kOwnResponseThickness, juce::PathStrokeType::beveled);
+
+    if (eq.isBandEnabled (band))
+    {
+        g.setColour (kOwnResponseFill);
+        g.fillPath (areaToZero (path, w, h));
+        g.setColour (kOwnResponseLine);
+        g.strokePath (path, stroke);
+    }
+    else
+    {
+        // The dashes come back already stroked, so they are filled.
+        juce::Path dashes;
+        stroke.createDashedStroke (dashes, path, kOffDashes, juce::numElementsInArray (kOffDashes));
+        g.setColour (kOwnResponseLine);
+        g.fillPath (dashes);
+    }
+}
 } // namespace
 
 EqCurve::EqCurve (juce::AudioProcessorValueTreeState& tree) : apvts (tree)
@@ -131,16 +204,10 @@
 {
     Designs designs;
     // Only enabled bands are packed, in band order, into designs.bands, with count telling how
-    // many; a non-peak first band is a high-pass, a non-peak last band a low-pass.
+    // many.
     for (int i = 0; i < kNumBands; ++i)
-    {
-        if (! isBandEnabled (i))
-            continue;
-        const auto shape = isBandPeak (i) ? eq_response::Shape::peak : i == 0 ? eq_response::Shape::highPass : eq_response::Shape::lowPass;
-        // Designed at the frequency the filters themselves would use at this rate.
-        designs.bands[(size_t) designs.count++] = eq_response::design<double> (
-            shape, ParametricEq::designFrequency (getBandFrequency (i), kCurveSampleRate), getBandGain (i), getBandQ (i), kCurveSampleRate);
-    }
+        if (isBandEnabled (i))
+            designs.bands[(size_t) designs.count++] = designForCurve (*this, i);
     return designs;
 }
 
@@ -200,31 +267,16 @@
     }
 
     const auto designs = designEnabledBands();
+    // Drawn first, so it lies under the summed curve. While the selected band is the only enabled
+    // one, the sum already is its own response.
+    if (selectedBand >= 0 && ! (isBandEnabled (selectedBand) && designs.count == 1))
+        drawOwnResponse (g, *this, selectedBand, w, h);
+
     if (designs.count > 0)
     {
-        juce::Path curve;
-        // Points are evenly spaced in x while the frequency grows exponentially, starting at 20 Hz
-        // at the left edge; kCurvePoints must be at least 2 for the division.
-        for (int j = 0; j < kCurvePoints; ++j)
-        {
-            const auto v = (float) j / (float) (kCurvePoints - 1);
-            const auto total = (float) responseDb (designs, 20.0 * std::exp ((double) v * axis::kLogSpan));
-            const juce::Point<float> point (v * w, axis::gainToY (total, h)); // not clamped: the view clips
-            if (j == 0)
-                curve.startNewSubPath (point);
-            else
-                curve.lineTo (point);
-        }
-
-        // The fill copies the curve and closes it along the 0 dB line, shading the area between
-        // the response and zero.
-        auto fill = curve;
-        const auto zero = h / 2.0f + 0.5f;
-        fill.lineTo (w, zero);
-        fill.lineTo (0.0f, zero);
-        fill.closeSubPath();
+        const auto curve = responsePath (designs, w, h);
         g.setColour (juce::Colour (0x0fd0aa75));
-        g.fillPath (fill);
+        g.fillPath (areaToZero (curve, w, h));
         g.setColour (kGold);
         g.strokePath (curve, juce::PathStrokeType (1.5f, juce::PathStrokeType::beveled));
     }
